The idle-sessions benchmark is harder to follow than its few measurements deserve. The comment on `idle_cost` says that it leaves out the process's cost with no sessions, but the function returns the full cost, and the subtraction happens in the benchmark body. `idle_cost` also mixes starting the terminals with measuring them, and the before-and-after reading of CPU time is written out twice. Please tidy this up so that each function does what its comment says and the CPU reading exists once. The counters must keep their names and meaning.

The clearest defect is a comment that is wrong. It describes `idle_cost` as the CPU seconds per second of the idle terminals, less the same process's cost with none. The function subtracts nothing: it divides the CPU time used by the wall time and returns that. The subtraction is in `BM_IdleSessions`, which calls `idle_cost(0)` for a baseline, takes it from `idle_cost(sessions)` and divides by `sessions`. Anyone who trusts the comment could drop the baseline as redundant, or subtract it a second time elsewhere.

The cause is that the idea of a per-session cost has no function of its own. The comment claims part of it, and the benchmark loop does the work. I give it one: `session_cost` measures the baseline first, then the loaded run, and returns the difference per session. `idle_cost` keeps its name and its result, and its comment now says that it is the cost of the whole process while the terminals run. The alternative is to move the subtraction into `idle_cost` so that the old comment becomes true, but the function would then have to measure a second registry or call itself with zero, which is more tangled than a small function above it.

The second awkwardness is the CPU reading. Both `idle_cost` and `listing_seconds` store `cpu_seconds()` in `before`, do some work, and subtract `before` from a later reading. I put that in `cpu_seconds_of`, which takes the work as a callable and returns the difference. It is a template on the callable, so it needs no `std::function` and adds no indirection worth measuring. A stopwatch class that also holds wall time would suit `idle_cost`, but `listing_seconds` has no use for wall time, so the class would carry a part that one of its two users ignores.

The third is that `idle_cost` builds the environment, fills in the requests and starts the terminals before it measures anything. I move that setup into `start_idle_terminals`, which takes the registry as a `const std::shared_ptr` reference, the form that `start_terminal` already accepts. The registry itself is still created in `idle_cost`, because the same function stops every terminal in it at the end. The signature spells out `std::shared_ptr`, so I include `<memory>` directly instead of leaning on another header for it.

One ordering detail shifts slightly. Today the first CPU reading comes just before the steady clock is read; with the helper, the clock is read first and the CPU reading follows. The wall interval therefore encloses the CPU interval at both ends. The shift is the cost of a clock call or a `getrusage` call, which should be negligible beside the watched sleep. The settling sleep still comes before both readings, so the start-up of the terminals stays outside the window as it does now.

Some numbers show that the arithmetic is unchanged. Suppose that with four sessions `idle_cost(0)` gives 0.001 and `idle_cost(4)` gives 0.009. The present loop computes (0.009 - 0.001) / 4 = 0.002, and `session_cost(4)` computes the same, so `core_percent` is 0.2 either way. If the CPU time goes from 1.00 to 1.10 seconds over the 200 listings, `listing_seconds` gives 0.0005 both before and after, and `listings_per_s` comes out as 4.

The zero-session case deserves care because the baseline depends on it. `idle_cost(0)` still creates a registry, builds the environment vector, runs the loop no times, sleeps and stops an empty registry, so the baseline covers the same steps as today. `session_cost` divides by `sessions` exactly as the loop does, so it must not be called with zero. The loop has the same restriction, and the new function's comment speaks of each of the sessions, so I add no special case.

A benchmark has no assertions to extend, and its figures vary from run to run, so I would not pin values. What is worth checking is that the target builds without new warnings and that a run still reports `core_percent` and `listings_per_s` at the same order of magnitude as before. The lambda in `listing_seconds` reads `kRounds` without capturing it, which is valid because `kRounds` is a `constexpr int` used only for its value.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds per second of `sessions` idle terminals, less the same
-// process's cost with none.
-double idle_cost(int sessions) {
-  auto registry = velorin::new_terminal_registry();
+// CPU seconds this process uses while `work` runs.
+template <class Work>
+double cpu_seconds_of(Work work) {
+  const double before = cpu_seconds();
+  work();
+  return cpu_seconds() - before;
+}
+
+// Starts `sessions` terminals in `registry` whose agent is a `sleep`.
+void start_idle_terminals(const std::shared_ptr<velorin::TerminalRegistry>& registry,
+                          int sessions) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   for (int i = 0; i < sessions; ++i) {
@@ -47,11 +55,16 @@
     (void)velorin::start_terminal(registry, std::move(request), 80, 24,
                                   [](const std::string&) { return std::optional<std::string>(); });
   }
+}
+
+// CPU seconds per second of this whole process while `sessions` idle
+// terminals run.
+double idle_cost(int sessions) {
+  auto registry = velorin::new_terminal_registry();
+  start_idle_terminals(registry, sessions);
   std::this_thread::sleep_for(kSettle);
-  const double before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kWatched);
-  const double used = cpu_seconds() - before;
+  const double used = cpu_seconds_of([] { std::this_thread::sleep_for(kWatched); });
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)velorin::stop_all_terminals(*registry).get();
@@ -61,18 +74,23 @@
 // CPU seconds of one read of the whole process list.
 double listing_seconds() {
   constexpr int kRounds = 200;
-  const double before = cpu_seconds();
-  for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(velorin::list_processes());
-  return (cpu_seconds() - before) / kRounds;
+  const double used = cpu_seconds_of([] {
+    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(velorin::list_processes());
+  });
+  return used / kRounds;
+}
+
+// CPU seconds per second that each of `sessions` idle terminals adds to the
+// same process's cost with none.
+double session_cost(int sessions) {
+  const double baseline = idle_cost(0);
+  return (idle_cost(sessions) - baseline) / sessions;
 }
 
 void BM_IdleSessions(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   double per_session = 0;
-  for (auto _ : state) {
-    const double baseline = idle_cost(0);
-    per_session = (idle_cost(sessions) - baseline) / sessions;
-  }
+  for (auto _ : state) per_session = session_cost(sessions);
   const double listing = listing_seconds();
   state.counters["core_percent"] = 100 * per_session;
   state.counters["listings_per_s"] = listing > 0 ? per_session / listing : 0;
